The fuzz check for the free-form number readers spells out its grammar rules more than once. The optional sign is tested in three separate places. The expected outcome of a read is chosen in the fuzz entry point, once for reals and once for integers, and then corrected later when the number turns out to be out of range. Please state the sign rule in one place and decide the expected outcome in one place for both kinds of number, so that the grammar can be compared easily with its description. Every typed line must be accepted or rejected exactly as today.

This code is the reference side of a fuzz check: it works out what the grammar says about a typed line and aborts if `parseFreeReal`, `parseFreeInteger` or `freeInputItem` disagrees. Its value depends on a reader being able to see that it matches the grammar. At present it is correct as far as I can tell, but the rules are scattered, so checking it by eye takes more effort than it should.

The sign rule is the small case. `isRealItem` and `isIntegerItem` both start with `isSign(s.empty() ? ' ' : s[0]) ? 1 : 0`, which substitutes a blank for a missing character just to avoid indexing an empty item. The exponent in `isRealItem` applies the same rule in another form, with a bounds test and an increment. A single helper in the style of `digitsFrom`, taking a position and returning the position after an optional sign, covers all three. The bounds test inside it replaces the substituted blank.

The larger case is the expected outcome. `LLVMFuzzerTestOneInput` keeps `expectedReal` and `expectedInteger` in parallel, sets them to `Empty`, `Unchanged`, `Value` or `Malformed`, and passes them to `checkRead` together with the item. That decision is not final, though: `checkRead` calls `valueOf` and changes `Value` to `OutOfRange` when there is no value. The `expected` parameter therefore means "expected unless the number is too large", and the condition `expected == FreeNumber::Value` is tested twice to make that work.

I want one function template that takes the line, the form test and the value function, and returns the final outcome. The five results of `FreeNumber` then follow the order in which the grammar rules them out: a blank line, a comma or slash first, an item of the wrong form, a number without a representable value, and finally a value. `checkRead` only has to call the real reader and compare both the outcome and the variable. The entry point passes `isRealItem` or `isIntegerItem` instead of a precomputed outcome.

I considered keeping the outcome in the entry point and adding `OutOfRange` there. That would mean evaluating `realValue` and `integerValue` beside the two form tests, which makes the parallel code longer. A template parameterised by the number type already exists in `checkRead`, so the decision fits naturally next to it. I also leave `realValue` and `integerValue` separate, because a shared wrapper around their conversions would hide more than it saves.

`grammarItem` becomes simpler as well. It can find its own start and use `find_first_of` for the blank, tab, comma and slash, instead of a loop with four comparisons. If none of these follows, the search returns `npos`, and `npos - start` is still at least as large as the rest of the line, so `substr` stops at the end of the line. A blank line needs an early return, because `start` is then `npos` and is not a valid position for `substr`. The function now returns an empty item for a blank line and for a comma or slash that comes first, so its comment has to say so.

That empty item needs care in the entry point. Today `freeInputItem` is compared with the grammar only when the line has an item, that is, when its first character after blanks and tabs is neither a comma nor a slash. Such an item always has at least one character, so testing `!item.empty()` selects exactly the same lines. The header also describes an empty result for a blank line, but comparing that would be a new check, and this work is meant to keep the accepted lines as they are.

Take the line made of two blanks followed by `-12,3`. Now `start` is 2, the item is `-12`, both expected outcomes are `Value`, and both readers must store -12. Afterwards `grammarItem` finds the same start and the same comma, both form tests accept the item, and the readers are held to the same -12. For `/5` the item is empty but the line is not blank, so the outcome is `Unchanged` and the variable must still hold 7, as it must today.

The line `1E40` shows the difference in structure. Its form is that of a real, so `expectedReal` starts as `Value` and `checkRead` turns it into `OutOfRange`, since the number is beyond the float range. With the new arrangement `OutOfRange` is returned directly and never passes through `Value`. The integer side is `Malformed` both ways, because `E` is not a digit. In both cases the variable must stay at 7.

The things to pin down are the empty line, a lone sign, an exponent letter at the very end such as `1E`, and a line starting with a comma. For `1E` the sign helper receives a position equal to the length of the item and returns it unchanged; no exponent digit follows, so the item is still rejected. A short seed for each of these, together with the two examples above, would exercise every outcome. No other code should need to change, because the functions involved are local to this check and the fuzz entry point keeps its signature.

@@ -24,9 +24,12 @@
   return i;
 }
 
+// The place just past a sign at i; i itself where no sign stands there.
+size_t signFrom(std::string_view s, size_t i) { return i < s.size() && isSign(s[i]) ? i + 1 : i; }
+
 // Whether the whole item is a real of the grammar.
 bool isRealItem(std::string_view s) {
-  size_t i = isSign(s.empty() ? ' ' : s[0]) ? 1 : 0;
+  const size_t i = signFrom(s, 0);
   const size_t integerEnd = digitsFrom(s, i);
   size_t end = integerEnd;
   bool anyDigit = integerEnd > i;
@@ -37,8 +40,7 @@
   }
   if (!anyDigit) return false;
   if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
-    size_t exponent = end + 1;
-    if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+    const size_t exponent = signFrom(s, end + 1);
     end = digitsFrom(s, exponent);
     if (end == exponent) return false;
   }
@@ -46,16 +48,17 @@
 }
 
 bool isIntegerItem(std::string_view s) {
-  const size_t first = isSign(s.empty() ? ' ' : s[0]) ? 1 : 0;
+  const size_t first = signFrom(s, 0);
   return s.size() > first && digitsFrom(s, first) == s.size();
 }
 
 // The item as the grammar delimits it: from the first character that is not a blank or a
-// tab to the next blank, tab, comma or slash.
-std::string_view grammarItem(std::string_view line, size_t start) {
-  size_t end = start;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',' && line[end] != '/') ++end;
-  return line.substr(start, end - start);
+// tab to the next blank, tab, comma or slash. Empty for a blank line and where a comma or
+// a slash comes first.
+std::string_view grammarItem(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_of(" \t,/", start) - start);
 }
 
 void check(bool holds) {
@@ -83,18 +86,30 @@
   return static_cast<int32_t>(value);
 }
 
-// A reader against the grammar: an item of the grammar reads as its value or, without one,
-// as out of range; every other outcome leaves the variable as it was.
+// The outcome the grammar gives a line: an item of the grammar reads as its value or,
+// without one, as out of range; every outcome but a value leaves the variable as it was.
 template <typename Number>
-void checkRead(FreeNumber (*parse)(std::string_view, Number&), std::string_view line, FreeNumber expected,
-               std::optional<Number> (*valueOf)(std::string_view), std::string_view item) {
-  const Number unchanged = 7;
-  Number value = unchanged;
-  const FreeNumber result = parse(line, value);
-  const std::optional<Number> want = expected == FreeNumber::Value ? valueOf(item) : std::nullopt;
-  if (expected == FreeNumber::Value && !want) expected = FreeNumber::OutOfRange;
-  check(result == expected);
-  check(value == (want ? *want : unchanged));
+FreeNumber expectedRead(std::string_view line, bool (*isItem)(std::string_view),
+                        std::optional<Number> (*valueOf)(std::string_view), Number& value) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return FreeNumber::Empty;
+  const std::string_view item = grammarItem(line);
+  if (item.empty()) return FreeNumber::Unchanged;
+  if (!isItem(item)) return FreeNumber::Malformed;
+  const std::optional<Number> number = valueOf(item);
+  if (!number) return FreeNumber::OutOfRange;
+  value = *number;
+  return FreeNumber::Value;
+}
+
+// A reader against the grammar: the same outcome and the same number in the variable.
+template <typename Number>
+void checkRead(FreeNumber (*parse)(std::string_view, Number&), std::string_view line,
+               bool (*isItem)(std::string_view), std::optional<Number> (*valueOf)(std::string_view)) {
+  Number value = 7;
+  Number want = value;
+  const FreeNumber expected = expectedRead(line, isItem, valueOf, want);
+  check(parse(line, value) == expected);
+  check(value == want);
 }
 
 }  // namespace
@@ -104,20 +119,10 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   line = line.substr(0, line.find('\n'));
 
-  const size_t start = line.find_first_not_of(" \t");
-  FreeNumber expectedReal = FreeNumber::Empty;
-  FreeNumber expectedInteger = FreeNumber::Empty;
-  std::string_view item;
-  if (start != std::string_view::npos && (line[start] == ',' || line[start] == '/')) {
-    expectedReal = expectedInteger = FreeNumber::Unchanged;
-  } else if (start != std::string_view::npos) {
-    item = grammarItem(line, start);
-    check(freeInputItem(line) == item);
-    expectedReal = isRealItem(item) ? FreeNumber::Value : FreeNumber::Malformed;
-    expectedInteger = isIntegerItem(item) ? FreeNumber::Value : FreeNumber::Malformed;
-  }
-  checkRead(&parseFreeReal, line, expectedReal, &realValue, item);
-  checkRead(&parseFreeInteger, line, expectedInteger, &integerValue, item);
+  const std::string_view item = grammarItem(line);
+  if (!item.empty()) check(freeInputItem(line) == item);
+  checkRead(&parseFreeReal, line, &isRealItem, &realValue);
+  checkRead(&parseFreeInteger, line, &isIntegerItem, &integerValue);
 
   const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y') && (line.size() == 1 || line[1] == ' ');
   check(isYes(answerBuffer(line)) == yes);
